The item command tests check an item's texts one field at a time, and the same fields are listed again for the editor, for the item and in `EditorView`, whose `icon` is never filled. The first wrong field ends the test, so a mix-up between two fields shows only half of itself. Tests that know all the texts the editor shows should check them together, and a failure should name each wrong field with both values. No present check may be lost. The prefill test should also notice unexpected code, and the new-item test a lost language.

The starting point is `EditorView`. It declares `name`, `description`, `icon`, `language`, `type`, `path` and `code`, which are the seven texts of `tvk::ItemRecord` under slightly different names. `readEditor` fills six of them and never assigns `icon`, so a test that read `opened.icon` would always get an empty text, whatever the dialog shows. The struct is a second description of an item, and part of it is misleading.

The same fields then return in the tests. The prefill test compares five members of `opened`, the Add Item test checks six, and the new-item test checks six in the editor and four more on the item. The test that accepts the editor unchanged compares six roles with six members of a record, and then the icon path. Each list is written by hand, so each can miss a field, and two of them do. The prefill test never looks at `code`, and the new-item test never looks at the item's language.

The form of the checks also limits what a failure says. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so only the first wrong field is reported. The emptiness checks in the Add Item test are weaker still: `QVERIFY(opened.language.isEmpty())` can report that the expression is false, but not which language was there.

`tvk::ItemRecord` already carries these texts, and `testenv::record` already returns one, so I use it for both sides. `readEditor` returns an `ItemRecord`, a new `readItem` builds one from a `QStandardItem`, and the expected values are records too. `EditorView` then has no purpose left, and its unused `icon` goes with it.

The link between a record member, an item role and a readable name belongs in one place. I put it in `editorFields`, a constant table whose entries hold a label, a pointer to the `ItemRecord` member and the role. `readItem` loops over this table to read an item, and the comparison loops over it as well. `readEditor` stays explicit, because it reads different widget classes and derives the type from whether `codeCheck` is checked.

The simplest comparison would be `QCOMPARE` on two records, since `ItemRecord` has an `operator==`. I decide against it for two reasons. Without a string conversion for the type, Qt Test can say that the records differ but not where, which is worse than the present messages. The operator also includes `icon_path`, which `readEditor` does not read, so an editor record could not be compared with a full record whose icon path is set.

Another way would be a helper that runs the `QCOMPARE` calls itself. A failure inside such a helper returns only from the helper, so the test would carry on after it, and the reported line would be the helper's. I therefore let `differences` return a `QString` that describes every mismatch, and the test compares that text with an empty `QString`. The failure is then reported at the line of the test, and the actual value is the description itself.

The new-item test shows the gain. It passes "p" as the path and "c" as the code. Suppose the editor swapped the two. Today `QCOMPARE(opened.path, QStringLiteral("p"))` fails with "c" as the actual value, and the code check after it never runs. With `differences` the actual value reads: path is "c", not "p"; code is "p", not "c". That names the swap directly.

The blank editor is the second example. The expected record has "file" as its `program_type`, and its other members are null strings. The widgets may well return empty rather than null texts, but `QString` treats null and empty as equal in a comparison, so a blank editor gives an empty description and the check passes, as the present `isEmpty` checks do. If "bat" were chosen at the start, the message would be: language is "bat", not "". The difference between null and empty is not something these particular checks examine today, so nothing is lost there.

The `seen` flag guards against a real mistake: an editor that never opens must not look like one that opened blank. I keep that guarantee with `std::optional<tvk::ItemRecord>`, which is empty until the handler assigns it. Each test that reads `opened` first verifies `has_value()`, which also makes the dereference safe. The new-item test has no such check at present and relies on the name comparison to fail, so it gains an explicit one. `<optional>` becomes a direct include because the file now names the type itself.

The icon path stays outside the table on purpose. In the test that accepts the editor unchanged, its check sits beside the one for the pixmap under `icon_role`, and both remain as they are. For a new item I do not want to assert what icon path it ends up with, because the present test makes no claim about it. Comparing only the six texts keeps that question out.

Two checks become stricter, and both should hold with the program as it stands. In the prefill test, no code is expected, and the Add Item test already shows that an editor given no code has an empty `code` field. In the new-item test, the item's language must be "python". The editor is already required to show "python" there, and accepting an unchanged editor is already required to keep an item's language, so a new item most likely keeps it too.

In the new-item test I also pass the members of one record, `given`, to `actionNew` and compare both the editor and the item with that record. The argument order differs from the member order, because `actionNew` takes the description last while the record has it third. Naming the members at the call makes that visible, and the distinct values "d", "p" and "c" still reveal any mix-up inside the program. The test that edits the item under the mouse keeps its single name check, since its subject is which item opens, and it only needs the new type of `opened`.

These are tests, so the main thing to confirm is that they still fail when they should. Temporarily changing one expected text in each affected test should produce a message with the right label and both values. Swapping two expected texts should produce two entries in one message. It is also worth checking that an editor which never opens stops at `has_value()`. The table itself is the one new place for an error: a wrong role in it would make `readItem` disagree with the record in the unchanged-edit test, provided the texts involved differ.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+
 using tvk::roles::description_role;
 using tvk::roles::icon_path_role;
 using tvk::roles::icon_role;
@@ -33,31 +35,68 @@
                                 QStringLiteral("Reload Preset"), QStringLiteral("New Preset..."), QStringLiteral("-"),
                                 QStringLiteral("Recent runs")};
 
-// What the item editor showed, copied out while it was open, because the checks run after the call
-// under test has returned and the dialog has closed.
-struct EditorView {
-    QString name, description, icon, language, type, path, code;
-    // Set by readEditor alone. Without it, an editor that never opened would look the same as one
-    // that opened with empty fields.
-    bool seen = false;
+// One text of an item: what a failed check calls it, where a record keeps it, and the role an item
+// holds it under.
+struct TextField {
+    const char* label;
+    QString tvk::ItemRecord::*text;
+    int role;
 };
 
+// The texts that readEditor, readItem and differences deal with. The icon path is left out, since
+// readEditor does not read it; a test that cares about the icon checks it by itself.
+constexpr TextField editorFields[] = {
+    {"name", &tvk::ItemRecord::name, name_role},
+    {"description", &tvk::ItemRecord::description, description_role},
+    {"language", &tvk::ItemRecord::language, language_role},
+    {"type", &tvk::ItemRecord::program_type, program_type_role},
+    {"path", &tvk::ItemRecord::program_path, program_path_role},
+    {"code", &tvk::ItemRecord::program_code, program_code_role},
+};
+
+// What the item editor shows, copied out while it is open, because the checks run after the call
+// under test has returned and the dialog has closed. Tests keep the result in an optional:
+// without it, an editor that never opened would look the same as one that opened with empty
+// fields.
 // Call this from inside an onModalDialog handler, while the dialog and its child widgets still
 // exist. The children are looked up by object name.
-EditorView readEditor(QDialog* dialog)
+tvk::ItemRecord readEditor(QDialog* dialog)
 {
-    EditorView v;
-    v.seen = true;
-    v.name = childOf<QLineEdit>(dialog, "name")->text();
-    v.description = childOf<QLineEdit>(dialog, "description")->text();
-    v.language = childOf<QComboBox>(dialog, "language")->currentText();
+    tvk::ItemRecord r;
+    r.name = childOf<QLineEdit>(dialog, "name")->text();
+    r.description = childOf<QLineEdit>(dialog, "description")->text();
+    r.language = childOf<QComboBox>(dialog, "language")->currentText();
     // The type is not a text in the dialog but the state of a button: codeCheck on reads as
     // "code", off as "file", the same two words the items hold under program_type_role.
-    v.type = childOf<QAbstractButton>(dialog, "codeCheck")->isChecked() ? QStringLiteral("code")
-                                                                        : QStringLiteral("file");
-    v.path = childOf<QLineEdit>(dialog, "path")->text();
-    v.code = childOf<QPlainTextEdit>(dialog, "code")->toPlainText();
-    return v;
+    r.program_type = childOf<QAbstractButton>(dialog, "codeCheck")->isChecked() ? QStringLiteral("code")
+                                                                                : QStringLiteral("file");
+    r.program_path = childOf<QLineEdit>(dialog, "path")->text();
+    r.program_code = childOf<QPlainTextEdit>(dialog, "code")->toPlainText();
+    return r;
+}
+
+// The same texts as an item of the list holds them.
+tvk::ItemRecord readItem(const QStandardItem* item)
+{
+    tvk::ItemRecord r;
+    for (const TextField& field : editorFields)
+        r.*field.text = fieldOf(item, field.role);
+    return r;
+}
+
+// Names every text that is not as expected, with both values; empty when all of them agree.
+// Compare the result with QString() in the test itself, so that a failure stops the test and is
+// reported at its line. A null text and an empty one count as equal.
+QString differences(const tvk::ItemRecord& actual, const tvk::ItemRecord& expected)
+{
+    QStringList found;
+    for (const TextField& field : editorFields) {
+        const QString& is = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field.label), is, wanted);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -147,7 +186,7 @@
         // followed either of them instead of the mouse would open A and fail the name check.
         w.itemsSelectionModel->setCurrentIndex(selected, QItemSelectionModel::Current);
 
-        EditorView opened;
+        std::optional<tvk::ItemRecord> opened;
         // Reads the editor before typing into it: opened must hold the name as it was prefilled,
         // "B", and not the new "B2".
         onModalDialog([&](QDialog* dialog) {
@@ -158,8 +197,8 @@
         dialogs.menuChoices.enqueue(QStringLiteral("Edit Item"));
         w.itemContextMenu(positionOf(w, QStringLiteral("B")));
 
-        QVERIFY(opened.seen);
-        QCOMPARE(opened.name, QStringLiteral("B"));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->name, QStringLiteral("B"));
         // B2 stands where B stood, between A and C: an edit changes the item in its row and does
         // not remove and append it.
         QCOMPARE(testenv::itemNames(w),
@@ -197,18 +236,19 @@
         // Filling the model this way leaves the modified flag unset, which the check after Cancel
         // relies on.
         w.itemsModel->appendRow(item);
-        EditorView opened;
+        std::optional<tvk::ItemRecord> opened;
         onModalDialog([&](QDialog* dialog) {
             opened = readEditor(dialog);
             clickButton(dialog, "cancelBtn");
         });
         w.actionEdit(item);
-        QVERIFY(opened.seen);
-        QCOMPARE(opened.name, QStringLiteral("Build"));
-        QCOMPARE(opened.description, QStringLiteral("builds"));
-        QCOMPARE(opened.language, QStringLiteral("bat"));
-        QCOMPARE(opened.type, QStringLiteral("file"));
-        QCOMPARE(opened.path, QStringLiteral("/x/build.bat"));
+        QVERIFY(opened.has_value());
+        // In the record's order: the description stands third, after the icon path. The item has
+        // no code, so the editor must show none.
+        const tvk::ItemRecord expected{QStringLiteral("Build"), QString(), QStringLiteral("builds"),
+                                       QStringLiteral("bat"), QStringLiteral("file"),
+                                       QStringLiteral("/x/build.bat"), QString()};
+        QCOMPARE(differences(*opened, expected), QString());
         QVERIFY(!w.modified);
         QCOMPARE(fieldOf(item, name_role), QStringLiteral("Build"));
     }
@@ -230,12 +270,7 @@
         // The record supplies the expected value for each field, so a value lost or altered on its
         // way through the editor's widgets shows up here.
         const tvk::ItemRecord r = testenv::record(QStringLiteral("B"));
-        QCOMPARE(fieldOf(item, name_role), r.name);
-        QCOMPARE(fieldOf(item, description_role), r.description);
-        QCOMPARE(fieldOf(item, language_role), r.language);
-        QCOMPARE(fieldOf(item, program_type_role), r.program_type);
-        QCOMPARE(fieldOf(item, program_code_role), r.program_code);
-        QCOMPARE(fieldOf(item, program_path_role), r.program_path);
+        QCOMPARE(differences(readItem(item), r), QString());
         QCOMPARE(fieldOf(item, icon_path_role), r.icon_path);
         // The pixmap is held under a role of its own beside the icon path, so matching paths alone
         // would not show that an icon is still there.
@@ -278,7 +313,7 @@
         auto shown = windowWithItems({QStringLiteral("A")});
         tvk::tarvisk& w = *shown->window;
         const QString titleBefore = w.ui->windowTitle();
-        EditorView opened;
+        std::optional<tvk::ItemRecord> opened;
         QWidget* editorParent = nullptr;
         onModalDialog([&](QDialog* dialog) {
             opened = readEditor(dialog);
@@ -289,16 +324,13 @@
         });
         dialogs.menuChoices.enqueue(QStringLiteral("Add Item"));
         w.itemContextMenu(emptySpot(w));
-        QVERIFY(opened.seen);
+        QVERIFY(opened.has_value());
         QCOMPARE(editorParent, static_cast<QWidget*>(w.ui.data()));
-        QVERIFY(opened.name.isEmpty());
-        QVERIFY(opened.description.isEmpty());
-        // No language is chosen at the start, which is why tests that accept a blank editor pick
-        // index 0 first.
-        QVERIFY(opened.language.isEmpty());
-        QCOMPARE(opened.type, QStringLiteral("file"));
-        QVERIFY(opened.path.isEmpty());
-        QVERIFY(opened.code.isEmpty());
+        // Every text but the type is empty. No language is chosen at the start, which is why tests
+        // that accept a blank editor pick index 0 first.
+        tvk::ItemRecord blank;
+        blank.program_type = QStringLiteral("file");
+        QCOMPARE(differences(*opened, blank), QString());
         QCOMPARE(testenv::itemNames(w), QStringList{QStringLiteral("A")});
         QVERIFY(!w.modified);
         QCOMPARE(w.ui->windowTitle(), titleBefore);
@@ -312,28 +344,22 @@
         RecordingDialogs dialogs;
         auto shown = windowWithItems({QStringLiteral("A"), QStringLiteral("B")});
         tvk::tarvisk& w = *shown->window;
-        EditorView opened;
+        const tvk::ItemRecord given{QStringLiteral("New"), QString(), QStringLiteral("d"), QStringLiteral("python"),
+                                    QStringLiteral("code"), QStringLiteral("p"), QStringLiteral("c")};
+        std::optional<tvk::ItemRecord> opened;
         onModalDialog([&](QDialog* dialog) {
             opened = readEditor(dialog);
             clickButton(dialog, "okBtn");
         });
-        w.actionNew(QStringLiteral("New"), QString(), QStringLiteral("python"), QStringLiteral("code"),
-                    QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("d"));
-        // Prefilled in the editor's order: the description second.
-        QCOMPARE(opened.name, QStringLiteral("New"));
-        QCOMPARE(opened.description, QStringLiteral("d"));
-        QCOMPARE(opened.language, QStringLiteral("python"));
-        QCOMPARE(opened.type, QStringLiteral("code"));
-        QCOMPARE(opened.path, QStringLiteral("p"));
-        QCOMPARE(opened.code, QStringLiteral("c"));
+        // actionNew takes the description last, while the record has it third.
+        w.actionNew(given.name, given.icon_path, given.language, given.program_type, given.program_path,
+                    given.program_code, given.description);
+        QVERIFY(opened.has_value());
+        QCOMPARE(differences(*opened, given), QString());
         QCOMPARE(testenv::itemNames(w),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("New")}));
         // Rows count from 0, so the item added after A and B is row 2.
-        QStandardItem* item = w.itemsModel->item(2);
-        QCOMPARE(fieldOf(item, description_role), QStringLiteral("d"));
-        QCOMPARE(fieldOf(item, program_code_role), QStringLiteral("c"));
-        QCOMPARE(fieldOf(item, program_path_role), QStringLiteral("p"));
-        QCOMPARE(fieldOf(item, program_type_role), QStringLiteral("code"));
+        QCOMPARE(differences(readItem(w.itemsModel->item(2)), given), QString());
         QVERIFY(w.modified);
     }
 
